The dead-link tests cut the relay only on alice's side, the daemon that opened the stream. Nothing shows that bob's daemon, which accepted it, also notices a silent link, reports a lost server and comes back, or that alice's program learns that the stream is gone while her own connection stays up. There is also no case for a link that pauses for less time than the ping allows and then recovers; a daemon that gave up too early there would still pass. Please cover both situations and keep the existing checks as strict as they are.

The present dead-link test freezes `aliceProxy` and then expects three things of alice's daemon. The `STREAMS` line with no stream after it must come within 25 s, attach code 3 within another 5 s, and the log must say that no answer to the ping came within 10 s. After the thaw it waits for attach code 0. All of this is written against `alice`, so the detection is pinned down for one daemon only, and only for a link that stays dead until the loss is reported.

That leaves two gaps. The first is the accepting side. The fixture puts a relay in front of each daemon when the server delay is not zero, and `LinkToServer` asks for 1 ms, so `bobProxy` exists and can be frozen in the same way. If bob's daemon dropped the stream but never told its program that the server was lost, the dead-link test would probably not notice, because its loss checks read only alice's client and alice's log.

The second gap is the opposite error. The comment in the test describes a ping after 5 quiet seconds and 10 s for its answer. A daemon that gave up after, say, 3 s without an answer would still satisfy the 25 s and 5 s waits, since those are upper limits. The log text would have to be wrong as well for the test to catch it. The slow-server test does watch for a false alarm, but its subject is a server that keeps reading slowly, not a link that stands still and then recovers.

For bob I want exactly the checks that alice gets, with the same limits. Copying the three expectations would work, but the two copies could drift apart, so I move them into `expectReportedLost` in the `LinkToServer` fixture, taking the peer as its argument. The comment on the bound moves with them. Alice's test then calls the helper with `alice`, and its limits, code and log text stay as they are. I pass `p.name` to the expectations so that a failure says which daemon it concerns.

The slow-server test ends with two checks that both new cases need as well: no `server connection lost` in the log, and `USERSTATUS ONLINE` as the answer to `GET USERSTATUS`. They become `expectServerKept`. `SlowServer` derives from `LinkToServer`, so it can use the helper directly. The status question also matters because `waitAttach` returns false both when the time is up and when the socket closes. An answer from the daemon rules out the second reading.

The case for bob freezes `bobProxy`, expects the loss to be reported, thaws the relay and waits up to 40 s for attach code 0. After that, alice's program must see the empty `STREAMS` line within 20 s, and her daemon must have kept its server. I do not open a second stream here. Alice may still hold bob's earlier availability just after he returns, so polling her daemon could succeed too early and make the test unreliable. Alice's own test ends with bytes read by bob after the recovery, and that remains the place for this check.

For the pause I choose 7 s. Suppose the last byte from the server arrives just before the freeze: the ping goes out at about 5 s, its answer is due by about 15 s, and the thaw comes at 7 s. If a ping was already under way at the freeze, its limit ends at about 10 s, still some 3 s after the thaw. Either way a ping meets the frozen link and its answer can still arrive in time. With a pause of 4 s the ping might never meet the frozen link, and with 10 s the outcome would depend on scheduling.

The 7 s wait for attach code 3 is itself the pause, so the test needs no separate sleep. After the thaw I wait another 20 s. A link that had not really recovered would use up 5 quiet seconds plus 10 s for the answer, which is 15 s, so the loss would be reported inside that window. This relies on the relay holding the bytes during the freeze and passing them on afterwards, which is probably so, since it is described as one that stops forwarding and closes nothing.

I leave the fate of the stream out of the pause case. The slow-server test says that the daemons probe a stream separately and may give it up while the server connection stays, and I have no stated time for that probe to rely on. The pause case therefore judges only the server connection. The cost is about 27 s of extra waiting for that case, which a test of timeouts cannot avoid without weakening what it shows. The opening comment also has to mention the accepting daemon and the short pause.

@@ -1,8 +1,10 @@
 // The daemon's link to its server dies without a word (a relay in between
 // stops forwarding and closes nothing, as a link that loses every packet):
 // the daemon notices on its own, well before TCP would give up, reports it
-// to its program as a lost server, and is back once the link is. A busy
-// link whose server only reads slowly is not taken for a dead one.
+// to its program as a lost server, and is back once the link is, whether it
+// opened the stream or accepted it. A link that only pauses for less than
+// the ping allows, or a busy link whose server only reads slowly, is not
+// taken for a dead one.
 #include "tests/messenger/xmpp_fixture.h"
 
 #include <thread>
@@ -18,6 +20,23 @@
 class LinkToServer : public StreamBetweenDaemons {
 protected:
     std::chrono::milliseconds serverDelay() const override { return 1ms; }
+
+    // p's link has just died. Within the bound of the check (a ping after
+    // 5 quiet seconds, 10 s for its answer) the stream is reported closed
+    // and then code 3, as for a server that closed the connection.
+    void expectReportedLost(Peer& p)
+    {
+        EXPECT_TRUE(p.client.waitLine("APPLICATION " + kApp + " STREAMS", 25s)) << p.name;
+        EXPECT_TRUE(p.client.waitAttach(3, 5s)) << p.name;
+        EXPECT_NE(logOf(p).find("server connection lost: no answer to ping within 10 s"), std::string::npos) << p.name;
+    }
+
+    // p's daemon has not given its server up so far, and is online.
+    void expectServerKept(Peer& p)
+    {
+        EXPECT_EQ(logOf(p).find("server connection lost"), std::string::npos) << p.name;
+        EXPECT_EQ(ask(p, "GET USERSTATUS", "USERSTATUS"), "USERSTATUS ONLINE") << p.name;
+    }
 };
 
 // Prosody as Debian ships it (10 kB/s per client) and a bob that acknowledges
@@ -44,12 +63,7 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     aliceProxy->freeze();
-    // Within the bound of the check (a ping after 5 quiet seconds, 10 s for
-    // its answer): the stream is reported closed and then code 3, as for a
-    // server that closed the connection.
-    EXPECT_TRUE(alice.client.waitLine("APPLICATION " + kApp + " STREAMS", 25s));
-    EXPECT_TRUE(alice.client.waitAttach(3, 5s));
-    EXPECT_NE(logOf(alice).find("server connection lost: no answer to ping within 10 s"), std::string::npos);
+    expectReportedLost(alice);
 
     aliceProxy->thaw();
     EXPECT_TRUE(alice.client.waitAttach(0, 40s));
@@ -69,6 +83,33 @@
               "ALTER APPLICATION " + kApp + " READ " + bRef2 + " 0a0b0c");
 }
 
+TEST_F(LinkToServer, DeadLinkOfTheAcceptingSideIsReportedAndComesBack)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    bobProxy->freeze();
+    expectReportedLost(bob);
+
+    bobProxy->thaw();
+    EXPECT_TRUE(bob.client.waitAttach(0, 40s));
+    // alice's program is told that the stream is gone; her own link was
+    // sound all along.
+    EXPECT_TRUE(alice.client.waitLine("APPLICATION " + kApp + " STREAMS", 20s));
+    expectServerKept(alice);
+}
+
+TEST_F(LinkToServer, PauseShorterThanThePingAllowsIsNotALostServer)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // 7 s: the ping sent after 5 quiet seconds meets the frozen link, and
+    // the 10 s for its answer outlast the pause.
+    aliceProxy->freeze();
+    EXPECT_FALSE(alice.client.waitAttach(3, 7s)) << "server given up during the pause";
+    aliceProxy->thaw();
+    // Time enough for a further ping to fail, were the link still dead.
+    EXPECT_FALSE(alice.client.waitAttach(3, 20s)) << "server given up after the pause";
+    expectServerKept(alice);
+}
+
 TEST_F(SlowServer, BusyLinkWhoseServerReadsSlowlyIsKeptAlive)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -80,6 +121,5 @@
     // answer the probe in time through the same queue. The server
     // connection must stay.)
     EXPECT_FALSE(alice.client.waitAttach(3, 30s)) << "alice's daemon gave its server up";
-    EXPECT_EQ(logOf(alice).find("server connection lost"), std::string::npos);
-    EXPECT_EQ(ask(alice, "GET USERSTATUS", "USERSTATUS"), "USERSTATUS ONLINE");
+    expectServerKept(alice);
 }
